At the bottom of a pupil's page in the class report, and of the pupil's sheet, the table of the last games is cut to a number of rows guessed from the standard row height. When an activity's title wraps, as it can on narrower paper from a printer, the table and the sentence under it run into the page number. A game may also be left out although it would have fitted. The table should hold the newest games that really fit above the footer, and mention older ones only when some are left out. The class summary must stay as it is.

The last thing paintPupil does is call paintGames with a number of rows. That number is rowsLeft() minus 2, clamped at zero: one row is meant for the titles and one for the sentence about the games left out. rowsLeft() divides the height left under the cursor by rowHeight_, so the estimate is right only if each game takes exactly one standard row.

The drawing code doesn't keep to that assumption. row() takes its height from rowHeightFor, and the summary already relies on this to measure a row with its wrapped cells before placing it. In the games' table the activity's title has 0.32 of the width and is made of several words, so it can wrap on a narrow page. Even a row that doesn't wrap is probably a little taller than rowHeight_, because of the padding around its cells.

The PDF files are A4, where the two spare rows probably hide most of the error. The window, however, also passes a printer to paintReport, and the paper is then whatever the printer is set to. A narrower sheet makes the titles wrap, and the table then goes down into the strip where footer() writes the page number.

Suppose the height left is 1250 units, a standard row is 100, the row of titles takes 95, the sentence 110, and each game wraps to 180. With 20 games, rowsLeft() gives 12, so 10 games are drawn. They end at 95 + 1800 = 1895, and the sentence brings the total to 2005, which is 755 units past the limit.

The estimate also errs the other way, because the row for the sentence is reserved even when no sentence is needed. Take the same 1250 units and 11 games of 104 each. The present code draws 10 of them and writes that one more is not detailed. Yet the titles and all 11 games need 95 + 1144 = 1239, so the whole list would have fitted.

The cure is to measure with the function that draws. paintGames can ask rowHeightFor for the height of the titles and of each game, and compare their sum with the real height left. For that the painter has to give a height rather than a count, so heightLeft() takes the place of rowsLeft(), which had no other purpose than this estimate. The comment on setFont that names rowsLeft as a unit has to follow.

The sentence needs measuring too, as it can wrap on the same narrow page. line() works out its height while drawing, so I separate that into lineHeight(), which line() then calls. Both therefore use the same wrapping and the same spacing, and a paragraph moves the cursor as far as it does now. The rectangle given to drawText becomes slightly taller, which changes nothing for a text aligned to the top.

I walk the games from the newest back and stop at the first one that no longer fits. This matters because a history can be very long, while a page holds a few dozen rows at most. Building and measuring a row for every game of the period would be waste, and it would happen twice, as each document is painted once for the page count and once for real.

The sentence makes the choice slightly circular: whether it is needed depends on how many games fit, and how many fit depends on whether it is needed. One walk settles both. It collects the rows that fit without the sentence and remembers how many of them would still leave room for it. If every game was collected, the table is drawn whole. Otherwise the oldest collected rows are dropped until the remembered number remains.

In the first example the room under the titles is 1155. Six games take 1080 and fit alone, the seventh would reach 1260, and five with the sentence take 1010. With 20 games, five are drawn and the sentence counts 15. If the pupil had played only six, all six would be drawn without a sentence. In the second example the 11 games take 1144 of the 1155 and are all shown.

The sentence is measured before the number left out is known, so I measure it with the number of all the games. That text is at least as long as the one finally written, so the reserve is never too small. When not even the newest game fits with the sentence, nothing is drawn, which is also what a count clamped to zero gives today. A cursor already past the limit gives a negative room and ends the same way.

Measuring before drawing means holding rows for a while, with their cells and backgrounds together. I introduce a small Table for this, with its columns and rows, and let the other two tables use it. The summary then gives its page breaks to a painter method that applies the same test as now, repeats the titles on each new page, and keeps each pupil's colour with its cells instead of finding it again by index. The figures under the charts are drawn without any break, as they are now.

I considered letting the games continue on a second page. The header promises one page per pupil and a sheet on one page, to hand to a parent, so that would break what the report is for. Increasing the reserve from two rows to three or four would be simpler, but it would still be a guess: too small when titles wrap and wasteful when they don't.

A test should paint a pupil with many games on a narrow page, add the number of rows drawn to the number in the sentence, and compare the sum with the games of the period. Another should give a pupil few enough games to fit and check that the sentence is absent. The order also deserves a check, since rows are gathered newest first but must read oldest first. The summary's texts, page by page, should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the class report and the single pupil's sheet onto a paged device, and writes either of
- * them as an A4 PDF. ReportPainter keeps a cursor that moves down the page as paragraphs, table
- * rows and charts are drawn, and the paint functions decide what comes next and when a page ends.
+ * them as an A4 PDF. ReportPainter keeps a cursor that moves down the page as paragraphs, tables
+ * and charts are drawn, and the paint functions decide what comes next. The class's table goes on
+ * over as many pages as it needs; a pupil's games are only as many as fit on the pupil's page.
  * Each document is painted twice through paintNumbered, first on a throwaway draft to learn the
  * page count, so painting must give the same layout both times. The texts drawn are also gathered
  * page by page and returned. Most figures come from the model's whole history, and games are
@@ -38,6 +39,28 @@
     Qt::Alignment alignment = Qt::AlignCenter;
 };
 
+// A row of a table: its texts, and its background, invalid for none.
+struct TableRow
+{
+    QStringList cells;
+    QColor background{};
+};
+
+// A table gathered before anything of it is drawn, so that its rows can be measured first.
+struct Table
+{
+    QList<Column> columns;
+    QList<TableRow> rows;
+
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const Column &column : columns)
+            titles << column.title;
+        return titles;
+    }
+};
+
 // Draws pages top to bottom and numbers them; keeps the texts it wrote, page by page.
 class ReportPainter
 {
@@ -59,7 +82,7 @@
 
     bool isActive() const { return painter_.isActive(); }
 
-    // Also changes rowHeight_, the unit of skip, fits and rowsLeft. The drawing methods therefore
+    // Also changes rowHeight_, the unit of skip and fits. The drawing methods therefore
     // go back to size 10 before they return, so that callers always count in rows of that size.
     void setFont(qreal points, bool bold = false)
     {
@@ -88,19 +111,29 @@
         return pages_;
     }
 
-    // A paragraph, wrapped to the page's width.
+    // The height line() takes for this text, with the space under it.
+    qreal lineHeight(const QString &text, qreal points, bool bold = false)
+    {
+        setFont(points, bold);
+        const QRectF bounds = painter_.boundingRect(QRectF(0, 0, width_, height_),
+                                                    Qt::AlignLeft | Qt::TextWordWrap, typeset(text));
+        // An empty text still takes a full row. The spacing uses the row height of the paragraph's
+        // own size, so size 10 is restored only afterwards.
+        const qreal height = std::max(bounds.height(), rowHeight_) + rowHeight_ * 0.2;
+        setFont(10);
+        return height;
+    }
+
+    // A paragraph, wrapped to the page's width. No page is started here: a caller with much to
+    // write has to see to that.
     void line(const QString &text, qreal points, bool bold = false)
     {
+        const qreal height = lineHeight(text, points, bold);
         setFont(points, bold);
         const QString shown = typeset(text);
-        const QRectF bounds
-            = painter_.boundingRect(QRectF(0, y_, width_, height_), Qt::AlignLeft | Qt::TextWordWrap, shown);
-        painter_.drawText(QRectF(0, y_, width_, bounds.height()), Qt::AlignLeft | Qt::TextWordWrap, shown);
+        painter_.drawText(QRectF(0, y_, width_, height), Qt::AlignLeft | Qt::TextWordWrap, shown);
         pages_.last() << shown;
-        // An empty text still takes a full row. The spacing uses the row height of the paragraph's
-        // own size, so size 10 is restored only afterwards. No page is started here: a caller with
-        // much to write has to see to that.
-        y_ += std::max(bounds.height(), rowHeight_) + rowHeight_ * 0.2;
+        y_ += height;
         setFont(10);
     }
 
@@ -108,15 +141,15 @@
 
     bool fits(int rows) const { return y_ + rowHeight_ * rows <= height_; }
 
-    // Rounded towards zero, and negative once the cursor is well past height_, so callers must
-    // clamp it before using it as a count.
-    int rowsLeft() const { return int((height_ - y_) / rowHeight_); }
+    // What is left above the footer, in device units; negative once the cursor is past height_.
+    qreal heightLeft() const { return height_ - y_; }
 
     // The columns' shares refitted so that each is at least as wide as its longest word, in the
     // header's font and in the cells': a cell may wrap between words, never cut one. The width
     // left is shared in proportion to the shares asked.
-    void fitColumns(QList<Column> &columns, const QList<QStringList> &rows)
-    {
+    void fitColumns(Table &table)
+    {
+        QList<Column> &columns = table.columns;
         // The space on both sides of a cell, plus two device units of slack. It is worked out at
         // the size 10 row height, before the loop changes fonts.
         const qreal pad = 2 * rowHeight_ * 0.15 + 2;
@@ -124,7 +157,8 @@
         for (bool header : {true, false}) {
             setFont(header ? 9 : 10, header);
             const QFontMetricsF metrics = painter_.fontMetrics();
-            for (const QStringList &cells : rows) {
+            for (const TableRow &entry : table.rows) {
+                const QStringList &cells = entry.cells;
                 for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i) {
                     for (const QString &word : cells[i].split(QLatin1Char(' '), Qt::SkipEmptyParts))
                         least[i] = std::max(least[i], (metrics.horizontalAdvance(word) + pad) / width_);
@@ -166,9 +200,28 @@
         return height;
     }
 
-    bool fitsRow(const QList<Column> &columns, const QStringList &cells, bool header)
-    {
-        return y_ + rowHeightFor(columns, cells, header) <= height_;
+    // The whole table from the cursor down, on this page: the caller sees to it that it fits.
+    void drawTable(const Table &table)
+    {
+        row(table.columns, table.titles(), true);
+        for (const TableRow &entry : table.rows)
+            row(table.columns, entry.cells, false, entry.background);
+    }
+
+    // The table over as many pages as its rows need, with its titles repeated on each.
+    void drawTableOverPages(const Table &table)
+    {
+        const QStringList titles = table.titles();
+        row(table.columns, titles, true);
+        for (const TableRow &entry : table.rows) {
+            // The row is measured with its wrapped cells before it is drawn, so it moves to the
+            // next page whole. The columns stay the same from page to page.
+            if (rowHeightFor(table.columns, entry.cells, false) > heightLeft()) {
+                newPage();
+                row(table.columns, titles, true);
+            }
+            row(table.columns, entry.cells, false, entry.background);
+        }
     }
 
     void row(const QList<Column> &columns, const QStringList &cells, bool header, const QColor &background = {})
@@ -263,10 +316,11 @@
     const qreal other = (1.0 - first) / qreal(std::max<qsizetype>(table.header.size() - 1, 1));
     for (qsizetype i = 0; i < table.header.size(); ++i)
         columns << Column{table.header[i], i == 0 ? first : other, i == 0 ? Qt::AlignLeft : Qt::AlignCenter};
-    page.fitColumns(columns, table.rows);
-    page.row(columns, table.header, true);
-    for (const QStringList &row : table.rows)
-        page.row(columns, row, false);
+    Table drawn{columns, {}};
+    for (const QStringList &cells : table.rows)
+        drawn.rows << TableRow{cells};
+    page.fitColumns(drawn);
+    page.drawTable(drawn);
     page.skip(0.3);
 }
 
@@ -310,7 +364,8 @@
     return activities;
 }
 
-void paintSummary(ReportPainter &page, const ClassModel &model, const QList<int> &rows, const ReportOptions &options)
+// The class's table: a line per pupil, in the order of rows, coloured by its status.
+Table summaryTable(const ClassModel &model, const QList<int> &rows, const ReportOptions &options)
 {
     QList<Column> columns{{QStringLiteral("Élève"), 0.14, Qt::AlignLeft}, {QStringLiteral("État"), 0.19, Qt::AlignLeft}};
     // The activities divide 0.24 between them however many there are. With the other columns
@@ -320,9 +375,26 @@
         columns << Column{activityShortTitle(a), activityShare};
     columns << Column{QStringLiteral("Parties*"), 0.08} << Column{QStringLiteral("Dernière"), 0.11}
             << Column{QStringLiteral("Moy. 5"), 0.07} << Column{QStringLiteral("Cette semaine"), 0.17};
-    QStringList titles;
-    for (const Column &column : columns)
-        titles << column.title;
+    Table table{columns, {}};
+    for (int row : rows) {
+        QStringList cells{model.text(row, ClassModel::Name), model.text(row, ClassModel::Status)};
+        for (std::size_t a = 0; a < core::activities.size(); ++a)
+            cells << model.text(row, ClassModel::activityColumn(a));
+        // The cells must follow the order in which the columns were added above. Of the four
+        // figures below only the number of games is limited to the period; the last date, the
+        // average and the week ignore the options.
+        const ClassFigures::Row &figures = model.figures(row);
+        cells << QString::number(gamesInPeriod(model, row, options).size())
+              << (figures.games.empty() ? QStringLiteral("—") : gameDateText(figures.games.back()))
+              << model.text(row, ClassModel::Average)
+              << weekText(figures.week.gamesThisWeek, figures.week.levelsThisWeek);
+        table.rows << TableRow{cells, statusColour(model.status(row).kind)};
+    }
+    return table;
+}
+
+void paintSummary(ReportPainter &page, const ClassModel &model, const QList<int> &rows, const ReportOptions &options)
+{
     int games = 0;
     QList<int> perStatus(allStatuses().size(), 0);
     for (int row : rows) {
@@ -353,73 +425,70 @@
                                                                   "toutes les activités."),
               8);
     page.line(QStringLiteral("* parties jouées sur la période."), 8);
-    QList<QStringList> table;
-    for (int row : rows) {
-        QStringList cells{model.text(row, ClassModel::Name), model.text(row, ClassModel::Status)};
-        for (std::size_t a = 0; a < core::activities.size(); ++a)
-            cells << model.text(row, ClassModel::activityColumn(a));
-        // The cells must follow the order in which the columns were added above. Of the four
-        // figures below only the number of games is limited to the period; the last date, the
-        // average and the week ignore the options.
-        const ClassFigures::Row &figures = model.figures(row);
-        cells << QString::number(gamesInPeriod(model, row, options).size())
-              << (figures.games.empty() ? QStringLiteral("—") : gameDateText(figures.games.back()))
-              << model.text(row, ClassModel::Average)
-              << weekText(figures.week.gamesThisWeek, figures.week.levelsThisWeek);
-        table << cells;
-    }
-    page.fitColumns(columns, table);
+    Table table = summaryTable(model, rows, options);
+    page.fitColumns(table);
     page.skip(0.3);
-    page.row(columns, titles, true);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        // The row is measured with its wrapped cells before it is drawn, so it moves to the next
-        // page whole. The titles are repeated there, and the fitted columns stay the same from
-        // page to page.
-        if (!page.fitsRow(columns, table[i], false)) {
-            page.newPage();
-            page.row(columns, titles, true);
-        }
-        // table was filled in the order of rows, so the same index finds the pupil whose status
-        // colours the line.
-        page.row(columns, table[i], false, statusColour(model.status(rows[i]).kind));
-    }
-}
-
-// The last games of every activity, as many as `fitting` rows hold.
-void paintGames(ReportPainter &page, const std::vector<PlayedGame> &games, std::size_t fitting)
-{
-    const std::size_t shown = std::min(games.size(), fitting);
-    if (shown == 0)
-        return;
+    page.drawTableOverPages(table);
+}
+
+// A game's line in the table of the last ones. The game must have a day.
+TableRow gameRow(const PlayedGame &game)
+{
+    // A missing duration or an unknown end is shown as a dash, not as zero.
+    const QStringList cells{dateText(toQDate(*game.day)),
+                            activityTitle(game.activity),
+                            QString::number(game.level),
+                            QString::number(game.points),
+                            game.duration ? durationText(*game.duration) : QStringLiteral("—"),
+                            game.ended ? (game.leftEarly ? QStringLiteral("quittée") : QStringLiteral("finie"))
+                                       : QStringLiteral("—")};
+    // Leaving early is tested before the points, so a game that was left early keeps that colour
+    // even with enough points to pass. Other games get an invalid colour, hence no background.
+    if (game.leftEarly)
+        return {cells, QColor(255, 235, 200)};
+    return {cells, game.points >= pupils::pointsToPass ? QColor(215, 240, 215) : QColor()};
+}
+
+// The sentence under the games' table, for the games it leaves out.
+QString leftOutText(std::size_t count)
+{
+    return QStringLiteral("Plus %1 de la période, plus anciennes, non détaillées ici.")
+        .arg(counted(qsizetype(count), QStringLiteral("partie"), QStringLiteral("parties")));
+}
+
+// The last games of every activity, as many as the page still holds above its footer.
+void paintGames(ReportPainter &page, const std::vector<PlayedGame> &games)
+{
     const QList<Column> columns{{QStringLiteral("Date"), 0.2},      {QStringLiteral("Activité"), 0.32, Qt::AlignLeft},
                                 {QStringLiteral("Niveau"), 0.12},   {QStringLiteral("Points"), 0.12},
                                 {QStringLiteral("Durée"), 0.12},    {QStringLiteral("Fin"), 0.12}};
-    QStringList titles;
-    for (const Column &column : columns)
-        titles << column.title;
-    page.row(columns, titles, true);
-    // Starts at the first game that is kept: with 50 games and room for 20, it runs from 30 to 49,
-    // still oldest first, and the line below the table tells of the 30 left out.
-    for (std::size_t i = games.size() - shown; i < games.size(); ++i) {
-        const PlayedGame &game = games[i];
-        // Leaving early is tested before the points, so a game that was left early keeps that
-        // colour even with enough points to pass. Other games get an invalid colour, hence no
-        // background. A missing duration or an unknown end is shown as a dash, not as zero.
-        page.row(columns,
-                 {dateText(toQDate(*game.day)), activityTitle(game.activity), QString::number(game.level),
-                  QString::number(game.points), game.duration ? durationText(*game.duration) : QStringLiteral("—"),
-                  game.ended ? (game.leftEarly ? QStringLiteral("quittée") : QStringLiteral("finie"))
-                             : QStringLiteral("—")},
-                 false,
-                 game.leftEarly                             ? QColor(255, 235, 200)
-                     : game.points >= pupils::pointsToPass ? QColor(215, 240, 215)
-                                                            : QColor());
-    }
-    if (shown < games.size())
-        page.line(
-            QStringLiteral("Plus %1 de la période, plus anciennes, non détaillées ici.")
-                .arg(counted(qsizetype(games.size() - shown), QStringLiteral("partie"), QStringLiteral("parties"))),
-            9);
+    Table table{columns, {}};
+    const qreal room = page.heightLeft() - page.rowHeightFor(columns, table.titles(), true);
+    // How many games are left out is not known yet. The number of all of them makes a sentence at
+    // least as long, so the height kept for it is never too small.
+    const qreal sentence = page.lineHeight(leftOutText(games.size()), 9);
+    // From the newest back, and only until the page is full, as a history can be very long. Each
+    // row goes before the others, so the table still reads oldest first.
+    qreal used = 0;
+    qsizetype aboveSentence = 0;
+    for (std::size_t i = games.size(); i-- > 0;) {
+        const TableRow row = gameRow(games[i]);
+        used += page.rowHeightFor(columns, row.cells, false);
+        if (used > room)
+            break;
+        table.rows.prepend(row);
+        if (used + sentence <= room)
+            aboveSentence = table.rows.size();
+    }
+    // The sentence takes room only when it is needed: the oldest rows then give way to it.
+    const bool complete = std::size_t(table.rows.size()) == games.size();
+    if (!complete)
+        table.rows.remove(0, table.rows.size() - aboveSentence);
+    if (table.rows.isEmpty())
+        return;
+    page.drawTable(table);
+    if (!complete)
+        page.line(leftOutText(games.size() - std::size_t(table.rows.size())), 9);
 }
 
 // The pupil's page: its summary in words, its charts with their figures and as many of its last
@@ -490,8 +559,8 @@
         page.chart(levelChart(activities), 0.18);
         paintFigures(page, pointsTable(activities));
     }
-    // The games' table: a row for its titles and one for the games left out.
-    paintGames(page, games, std::size_t(std::max(page.rowsLeft() - 2, 0)));
+    // Last, as the games' table fills whatever height the rest has left.
+    paintGames(page, games);
 }
 
 using Painting = std::function<void(ReportPainter &)>;
